The function tables filled by `BindTracer` and `BindStillward` can hold pointers that do not belong to the library the caller has open. If a library lacks an entry but one of its dependencies exports the same name, the dependency's function is bound and the call reports success. If a bind fails on a table that an earlier bind had filled, the old pointers stay although the library has been closed. An entry must count as found only when the loaded library defines it, and a failed bind must leave the table empty. Otherwise the camera can call the wrong code or unloaded code.

The two bind functions give the caller a pair: a `ModuleLibrary` that owns a handle, and a table of function pointers looked up on that handle. The pair is only useful if the pointers lead into the library the handle stands for. I see two ways in which the present code breaks that relation. Both are quiet, because nothing goes wrong until somebody calls through the table.

The first is in `ModuleLibrary::Symbol`, which returns whatever `dlsym(m_handle, name)` gives. With a real handle, `dlsym` does not stop at the library itself. It searches that library first and then the libraries it depends on. A name that the library fails to export can therefore still resolve, to a function in a dependency. The header promises the entry of that name in this library, or null, and it also says that the linked liveness module exports three functions under the same names as the front, so a clash of names is a realistic case here.

Take a `libTracer.so` that does not define `vqGetVersionInfo` but depends on a library that does. Today `Symbol("vqGetVersionInfo")` returns the address in the dependency, the last `BindOne` in the chain succeeds, and `BindTracer` returns `VIGIL_OK` with a foreign function in `getVersionInfo`. With the ownership check, `Symbol` returns null for that name, `ok` is false, the library is closed, and the result is `VIGIL_ERR_DETECTOR`.

The second way is the failure path of the bind functions. When an entry is missing, the code calls `lib.Close()` and returns without writing to `api`, and the comment there even describes the table as untouched. That is harmless if the table was empty to begin with. If an earlier bind had filled it, the table keeps addresses from a library that `lib` no longer holds, because a `ModuleLibrary` has only one handle. A failed load has the same effect, since that path also returns without touching `api`.

As an example, suppose a first `BindTracer` succeeds and a second one is given a folder without `libTracer.so`. Today the second call returns `VIGIL_ERR_DETECTOR`, but `api.createDetector` still has its non-null value from the first call. If no other handle keeps the old library loaded, that address points at unmapped memory. With the table emptied first, the same call returns the same code and `api.createDetector` is null. The camera passes its members `m_tracer` and `m_stillward` as these tables, so a stale value would outlive the call.

For the first problem I considered comparing addresses through plain `dladdr`, which reports a file name and a base address. File names are awkward because the path given to `dlopen` and the name the loader reports can differ through symbolic links, and the base address is not guaranteed to equal the load offset kept in the `link_map`. The loader keeps one `link_map` for each loaded library, so I prefer to ask for that object on both sides. `dlinfo` with `RTLD_DI_LINKMAP` gives it for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives it for the address. If the two pointers are equal, the entry lives in the library we opened.

`RTLD_LOCAL` is no help here, because it controls what this library offers to others, not what `dlsym` finds through its own dependencies. These are glibc extensions. `dladdr1` and `dlinfo` come from `dlfcn.h`, which is already included, and g++ defines `_GNU_SOURCE` by default, so they are declared. The `link_map` type itself needs `link.h`. If either query fails I treat the entry as not found, because an address whose owner is unknown should not go into the table.

An export that the library does define is unaffected by the check. The search begins with the library itself, so its own definition wins even when a dependency has the same name, and the two `link_map` pointers then match. What changes is a library that relied on a dependency to supply an entry. Such a library now fails to bind, which is what the documented meaning of `Symbol` calls for.

For the second problem I could assign an empty table on every failing return, but there are two such returns in each function and a later one could easily be forgotten. Emptying the table in `OpenModule`, before the load begins, covers both cases at once: a load that fails and a name that turns out to be missing. `OpenModule` then needs the table as a parameter and becomes a template, since the two tables are different types. Assigning `Api()` is enough, as I rely on the tables' null default member initialisers.

Another option is to load into a temporary library and keep the old pair alive when the new bind fails. I reject it because the header states that `lib` is closed on failure, and callers may rely on that. Keeping the local `bound` table still makes sense: a partly bound set never reaches the caller, and `api` goes from empty to complete in one assignment. The return codes and the two load error lines stay as they are, while the comments that call the table untouched or merely replaced have to say that it is empty or filled.

A test should pin down both cases with small shared libraries. One stub of the front should omit an entry and link against a second library that exports it; `BindTracer` should then return `VIGIL_ERR_DETECTOR`, with `lib.IsOpen()` false and the table null. Another test should bind a complete stub, bind again from an empty folder, and check that every pointer is null. The same pair is worth having for `BindStillward`. A complete stub whose dependency repeats a name should still bind to its own function, which guards against the check being too strict.

@@ -1,12 +1,14 @@
 /*
  * Loads the detector and anti-hack shared libraries from a folder and binds their entry points by
- * name into tables of function pointers. ModuleLibrary owns one dlopen handle. BindTracer and
- * BindStillward open the library, bind each entry into a local table, and copy that table to the
- * caller's only when every name is found; otherwise they close the library.
+ * name into tables of function pointers. ModuleLibrary owns one dlopen handle and finds only the
+ * entries that its library defines itself. BindTracer and BindStillward empty the caller's table,
+ * open the library, bind each entry into a local table, and copy that table to the caller's only
+ * when every name is found; otherwise they close the library and the caller's table stays empty.
  */
 #include "modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "vigil/vigil.h"
 #include "vigil_log.h"
@@ -37,8 +39,32 @@
     m_handle = nullptr;
 }
 
+namespace {
+
+// Whether entry lies in the library behind handle itself, not in one of its dependencies. An
+// entry whose library cannot be told counts as foreign.
+bool HoldsEntry(void* handle, void* entry) {
+    // The loader keeps one link_map for each loaded library, so equal pointers mean the same
+    // library; file names could differ through symbolic links.
+    link_map* own = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return false;
+    link_map* holder = nullptr;
+    Dl_info info;
+    if (dladdr1(entry, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) {
+        return false;
+    }
+    return holder != nullptr && holder == own;
+}
+
+}  // namespace
+
 void* ModuleLibrary::Symbol(const char* name) const {
-    return m_handle ? dlsym(m_handle, name) : nullptr;
+    if (m_handle == nullptr) return nullptr;
+    // dlsym searches the library first and then its dependencies, so a name missing here may
+    // still resolve to another library's function.
+    void* entry = dlsym(m_handle, name);
+    if (entry == nullptr || !HoldsEntry(m_handle, entry)) return nullptr;
+    return entry;
 }
 
 namespace {
@@ -55,9 +81,13 @@
     return true;
 }
 
-// Loads folder/file; false after logging errorLine and the loader's reason.
+// Empties api and loads folder/file; false after logging errorLine and the loader's reason.
+template <class Api>
 bool OpenModule(const std::string& folder, const char* file, const char* errorLine,
-                ModuleLibrary& lib) {
+                ModuleLibrary& lib, Api& api) {
+    // Loading gives up the library that lib held, and entries bound from it would dangle.
+    // Emptying api first covers a failed load and an entry found missing later alike.
+    api = Api();
     const std::string path = folder + "/" + file;
     std::string why;
     if (lib.Open(path, &why)) return true;
@@ -69,7 +99,7 @@
 }  // namespace
 
 int BindTracer(const std::string& folder, ModuleLibrary& lib, TracerApi& api) {
-    if (!OpenModule(folder, kTracerLibrary, "Detector Module load error\n", lib)) {
+    if (!OpenModule(folder, kTracerLibrary, "Detector Module load error\n", lib, api)) {
         return VIGIL_ERR_DETECTOR;
     }
     TracerApi bound;
@@ -83,17 +113,18 @@
                     BindOne(lib, "vqGetLivingImageSample", bound.getLivingImageSample) &&
                     BindOne(lib, "vqGetVersionInfo", bound.getVersionInfo);
     if (!ok) {
-        // Closing on failure leaves the caller's lib unloaded and its api untouched.
+        // Closing on failure leaves the caller's lib unloaded; its api is empty since OpenModule,
+        // so no entry of the closed library remains in it.
         lib.Close();
         return VIGIL_ERR_DETECTOR;
     }
-    // api changes only after every entry has bound.
+    // api is filled only after every entry has bound.
     api = bound;
     return VIGIL_OK;
 }
 
 int BindStillward(const std::string& folder, ModuleLibrary& lib, StillwardApi& api) {
-    if (!OpenModule(folder, kStillwardLibrary, "anti-hack Module load error\n", lib)) {
+    if (!OpenModule(folder, kStillwardLibrary, "anti-hack Module load error\n", lib, api)) {
         return VIGIL_ERR_DETECTOR;
     }
     StillwardApi bound;
@@ -106,7 +137,7 @@
         lib.Close();
         return VIGIL_ERR_DETECTOR;
     }
-    // The caller's table is replaced only when all four entries are found.
+    // The caller's table is filled only when all four entries are found; until then it is empty.
     api = bound;
     return VIGIL_OK;
 }
